In the item list, the stock state of an item is shown only as a small coloured picture beside its number, and nothing says what green, yellow or red means. Users new to the program, colour-blind users and screen reader users are left guessing. Show a short Danish explanation of the state as the tool tip of the number cell, and give screen readers the same text.

The model's data() answers Qt::DecorationRole for column 0 with VareTilstandsbillede(raekke(i.row()).tilstand) and hands every other role to TKommatekstModel::data(). The stock state therefore leaves this function only as an icon. By the contract of TVareraekke, tilstand is -1 for no state, 1 for above the minimum with the reserved, 2 for the minimum reached only with the reserved counted, and 3 for below the minimum. The pictures are green, yellow and red for 1, 2 and 3. Yellow is the hardest to guess, because it depends on the reserved quantity, and colour alone is no help to someone who cannot tell the colours apart.

The explanation belongs in data(), because the row is already worked out there and kept by raekke(), so asking for a tool tip reads the same tilstand that picked the picture. The base class also offers a Roller callback, but that receives only the line, the column and the role. Using it would mean working the state out again from the line, and it would occupy a hook the page may want for itself. A small function in the anonymous namespace maps the number to a sentence and returns an empty string for any other state, just as the picture function has no picture for them.

The base model can have a tool tip of its own: with TekstSomTip set, the tip of a cell is its text. I don't want to lose that, so I ask the base first and put the explanation on a new line below whatever it gives. When the state has no explanation, the call falls through to the base as it does today. Qt::AccessibleDescriptionRole takes the same path, so a screen reader gets the same sentence. The validity, column and row checks are the ones the icon uses, so I name that condition once and share it; the icon's answer does not change.

Take an item with tilstand 2 and no tip from the base. Today Qt::ToolTipRole on its number cell gives whatever the base returns, which is an empty tip; afterwards it gives "Minimum er nået, når reserverede regnes med". If TekstSomTip is on and the number is "1001", the tip is "1001" today and becomes "1001", a line break and that sentence. An item with tilstand -1 gets the base's answer in both cases.

A test should pin down the sentence for each of the states 1, 2 and 3 under both roles, and that an item without a state gets exactly the base's answer. It should also check that a cell in another column, such as the name, gets no explanation, and that the base's tip is kept above the sentence when TekstSomTip is set. The texts hold Danish letters, so they go through QString::fromUtf8, as the column captions probably do too.

@@ -17,6 +17,20 @@
 const char* const kVarelisteModelKolonner[TVarelisteModel::FasteKolonner] = {
     "Nr.",     "Navn",  "Enhed",     "Købspris",   "Salgspris", "Beholdning",
     "Restordre", "Reserveret", "Bestilt", "Solgt", "Leverandør", "Webshopvare"};
+
+// What the state picture of an item means, in words; empty for a state that has no picture.
+QString Tilstandsforklaring(int tilstand) {
+    switch (tilstand) {
+    case 1:
+        return QString::fromUtf8("Beholdningen er over minimum, også når reserverede regnes med");
+    case 2:
+        return QString::fromUtf8("Minimum er nået, når reserverede regnes med");
+    case 3:
+        return QString::fromUtf8("Beholdningen er under minimum");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -54,8 +68,20 @@
 }
 
 QVariant TVarelisteModel::data(const QModelIndex& i, int rolle) const {
-    if (rolle == Qt::DecorationRole && i.isValid() && i.column() == 0 && i.row() < Linjer().size())
+    const bool nummercelle = i.isValid() && i.column() == 0 && i.row() < Linjer().size();
+    if (nummercelle && rolle == Qt::DecorationRole)
         return VareTilstandsbillede(raekke(i.row()).tilstand);
+    // The picture tells the state by its colour alone; the tip and the screen reader get it in words,
+    // below the text the base model has for the role, if any.
+    if (nummercelle && (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)) {
+        const QString forklaring = Tilstandsforklaring(raekke(i.row()).tilstand);
+        if (!forklaring.isEmpty()) {
+            QString tekst = TKommatekstModel::data(i, rolle).toString();
+            if (!tekst.isEmpty()) tekst += QLatin1Char('\n');
+            tekst += forklaring;
+            return tekst;
+        }
+    }
     return TKommatekstModel::data(i, rolle);
 }
 
